Label values in the metrics exposition are written with whatever bytes the text holds. The format requires UTF-8, so one stray byte in a sensor or model name can make a scraper refuse the whole output. Write malformed bytes as the Unicode replacement character, and keep valid text as it is.

LabelValue walks the text one char at a time, escapes backslash, double quote and newline, and copies everything else. The copy is the problem: the exposition format defines label values as UTF-8, and a parser that checks this rejects the whole input, not just the one sample. Sensor and model names are plain std::string values that probably come from hardware or the kernel, so nothing in their type guarantees an encoding.

Take a label holding "Temp ", the single byte B0 and "C", which is a degree sign in Latin-1. Today B0 goes out unchanged and the line is not valid UTF-8. With the new code B0 becomes EF BF BD, the encoding of U+FFFD, and the rest of the label stays. If the same sign arrives as C2 B0, it is a well-formed pair, so both bytes are copied and the output matches today's.

The char loop cannot judge a byte without its neighbours, so I step by whole characters, using a small helper that returns the sequence length or 0. Checking only for continuation bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which strict parsers also refuse. Limiting the ranges of the lead byte and the second byte covers those. I prefer replacement to dropping the byte, because the reader can then see that something was there. The cost is that two names differing only in malformed bytes would become the same label, which I accept as very unlikely.

On a malformed sequence the loop advances by one byte only, so a quote after a broken lead byte is still seen and escaped. A text ending in E2 82 gives two replacement characters, and the helper treats positions past the end as 0, so it never reads beyond the string. Tests should pin down the lone B0, the valid C2 B0, the truncated ending, a surrogate such as ED A0 80, and C3 followed by a double quote.

@@ -8,18 +8,39 @@
 
 namespace {
 
-// Escapes a label value for the exposition text. Backslash, double quote and newline are escaped
-// and everything else is kept; the result includes its surrounding quotes.
+// The length of the well-formed UTF-8 character at text[at], or 0 where the bytes form none.
+size_t Utf8Length(const std::string& text, size_t at) {
+    auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(at), second = byte(at + 1);
+    if (lead < 0x80) return 1;
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || second < low || second > high) return 0;
+    if (lead < 0xE0) return 2;
+    if ((byte(at + 2) & 0xC0) != 0x80) return 0;
+    if (lead < 0xF0) return 3;
+    return (byte(at + 3) & 0xC0) == 0x80 ? 4 : 0;
+}
+
+// Escapes a label value for the exposition text. Backslash, double quote and newline are escaped,
+// a byte that is not valid UTF-8 becomes U+FFFD (parsers refuse the whole text otherwise) and
+// everything else is kept; the result includes its surrounding quotes.
 std::string LabelValue(const std::string& text) {
     std::string escaped;
-    for (char c : text) {
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        const char c = text[at];
+        length = Utf8Length(text, at);
         if (c == '\\' || c == '"') {
             escaped += '\\';
             escaped += c;
         } else if (c == '\n') {
             escaped += "\\n";
+        } else if (length == 0) {
+            escaped += "\xEF\xBF\xBD";
+            length = 1;
         } else {
-            escaped += c;
+            escaped.append(text, at, length);
         }
     }
     return "\"" + escaped + "\"";
